The main window service tests mostly cover the normal answers. Please pin down the edge cases:

- switching the point of interest to the state it already has
- saving with both point-of-interest boxes off
- a missing series or HDR dock, and an HDR dock without a dynamics slider
- the slider's two end values
- out-of-range family combo box entries, and a stored product that is no longer installed
- cleared hand-over values
- a history browser dismissed while a different image is open

That last check matters most: today a stale choice being reopened would go unnoticed. Existing checks must stay, and the program must not change.

The weakest spot is the end of the history test. After the browser is closed, `execHistoryView` has to answer an empty string and the series has to show `first`. That second expectation compares with the image that was probably reopened from the history earlier in the same test. If a dismissed browser kept its old choice and the window loaded it again, the exposure name would still be that of `first`, so the check would pass either way.

The remedy is to open `second` before dismissing the browser again. A stale choice would then turn the name back into that of `first`, and the comparison with `second` would fail. I keep the present check on `execHistoryView` and put the new part after it, because the empty answer of the service and the behaviour of the window are two separate promises.

The new part goes through `historyShow` rather than `execHistoryView`, since `historyShow` is the call that acts on the answer. It runs once for each of three dismissals: `close()`, `done(QDialog::Rejected)` and `exitClicked()`. All three are public on the view. I also count the runs of the modal hook, because a browser that never opens would leave `second` in place and make the check pass for the wrong reason.

The HDR dock stand-ins have a similar gap. `StandInHdrDock` always overrides `DynamicsValueRel`, so the tests know a dock with a slider and a dock without the interface, but nothing in between. `IHdrOperatorDock` allows that middle case: its default `DynamicsValueRel` answers -1 and its default `SetDynamicsValueRel` ignores the value. The window should pass that answer on unchanged.

To get such a dock I split the stand-in. A base class implements the members the interface demands and leaves the two slider members alone, and `StandInHdrDock` derives from it and adds the slider. A second complete class would repeat all the empty overrides, and a flag on the existing class would imitate the interface's default instead of using it. `StandInHdrDock` keeps its name, its constructor and its `dynamics` member, so its present uses stay valid.

The dock table also always passes two docks. I add one row without an HDR dock and one without a series dock. The loop calls `c.exposure->setVisible` unconditionally, so the row with a null series dock needs a guard there. In that row the stand-in series dock is still a shown child of the window from the previous row, which is useful: the answer has to be false because the window does not hold the dock, not because the dock is hidden.

The dynamics value deserves its own check at both ends. The loop moves the slider to 0.75 only, a value that no careless comparison confuses with the fallback of -1. With the slider at 0, a test for "greater than zero" instead of "not negative" would report a missing slider. After setting 0, the service must answer 0 for the dock with the slider and -1 for every row without one. After setting 1, the answers must be 1 and -1.

In the rows without a slider, `hdrDock.dynamics` has to remain at the 0.25 that the loop assigns, because `hdrDock` is not the dock the window holds there. Before the table, the call with 0.5 and no docks carries the remark that there is nothing to move, yet nothing checks the answer afterwards. I repeat the -1 expectation after it and ask `exposureDockVisible` as well, since the project save uses that second member.

For the point of interest, the loop first sets the button to the opposite of what it then asks for, so every call is a real change. The repeated request is never made. A version that toggled the button instead of setting it would pass all four present combinations. I make the same call a second time and expect no `toggled` signal, the same button state and the same engine mode.

With `enable` true, the present lines see the button go from off to on and the mode become 1. The new lines then call `EnablePointOfInterest` again and still expect the button on and the mode 1, with a toggle count of 0. With `enable` false the same holds for off and 0. I reset `mode` to -1 before the second read, so that a left-over value cannot satisfy the comparison.

The save table lacks the combination in which the point of interest is off and its removal is not requested either. Nothing may be switched in that case, so its `switched` is false like that of the row before it, and it needs no new code in the loop. It completes the four combinations, and a saver that switched the point of interest back on without having switched it off would be caught.

The family combo box is asked for the text of entry 2 while it holds two entries, but neither for entry -1 nor for any entry while it is still empty. `familyComboCurrentIndex` answers -1 on an empty box, so a caller that passes the current index straight on to `familyComboItemText` asks for exactly that. Both have to give an empty text.

A stored choice can also outlive the product it names. The header describes the answer of `loadSelectedExternal` as the stored choice, or -1 for the first entry. I select "Beta", store a name that is not in the list, expect -1, refill the box and expect index 0. Selecting "Beta" first matters, because the box stood at index 0 before and would otherwise prove nothing. This expectation rests on the header comment, so it is the one I would look at first if it disagreed with the window. The stored file is still removed afterwards.

Finally, the hand-over values are cleared and the example flag is reset, but only as tidying up, with no check that either took effect. An export path left behind from an earlier hand-over would send a later export to the wrong folder. Two checks for empty texts and one for the flag cover this. I leave out cases such as saving to an unwritable path, because the expected result there depends on code that I would have to check first.

@@ -48,11 +48,11 @@
     void ScrollToTop() override {}
 };
 
-// Stands in for the HDR operator dock: its dynamics slider is a value the window reads and moves.
-class StandInHdrDock : public HDRDockWidget, public IHdrOperatorDock
+// An HDR operator dock without the dynamics slider: the interface's own answers for it stay in force.
+class SliderlessHdrDock : public HDRDockWidget, public IHdrOperatorDock
 {
 public:
-    explicit StandInHdrDock(QWidget* parent) : HDRDockWidget(QStringLiteral("HDR"), parent) {}
+    explicit SliderlessHdrDock(QWidget* parent) : HDRDockWidget(QStringLiteral("HDR"), parent) {}
     void GetHelpText(QString& text) override { text = Title(); }
     QString CurrentOperatorKernel() const override { return QStringLiteral("fusion_kernel"); }
     float CurrentParameter(int, int) const override { return 0.0f; }
@@ -63,6 +63,13 @@
     void ResetSmoothing() override {}
     void ResetDepthMap() override {}
     void SetImportApplication(const QString&, const QString&) override {}
+};
+
+// Stands in for the HDR operator dock: its dynamics slider is a value the window reads and moves.
+class StandInHdrDock : public SliderlessHdrDock
+{
+public:
+    explicit StandInHdrDock(QWidget* parent) : SliderlessHdrDock(parent) {}
     float DynamicsValueRel() const override { return dynamics; }
     void SetDynamicsValueRel(float value) override { dynamics = value; }
     float dynamics = 0.25f;
@@ -140,6 +147,18 @@
         float x = 0, y = 0, size = 0;
         MP_UI_GetPointOfInterest(&mode, &x, &y, &size);
         EXPECT_EQ(mode, s.enable ? 1 : 0);
+
+        // Asked for the state it already has, the dock keeps it and its button does not toggle.
+        int toggles = 0;
+        const auto connection =
+            QObject::connect(Dock()->POIButton(), &QPushButton::toggled, [&](bool) { ++toggles; });
+        s.enable ? Services()->EnablePointOfInterest(s.recalculate) : Services()->DisablePointOfInterest(s.recalculate);
+        QObject::disconnect(connection);
+        EXPECT_EQ(toggles, 0);
+        EXPECT_EQ(Dock()->POIButton()->isChecked(), s.enable);
+        mode = -1;
+        MP_UI_GetPointOfInterest(&mode, &x, &y, &size);
+        EXPECT_EQ(mode, s.enable ? 1 : 0);
     }
 
     // The trends of the active optimizers go to the optimizer file in the per-user folder.
@@ -176,7 +195,8 @@
     };
     const Case cases[] = {{"removed for the save", true, true, true},
                           {"kept: the dock does not ask for it", true, false, false},
-                          {"off: nothing to take out", false, true, false}};
+                          {"off: nothing to take out", false, true, false},
+                          {"off and not asked for", false, false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Dock()->POIButton()->setChecked(c.poi);
@@ -203,10 +223,13 @@
     m_Window->setWorkDocks(nullptr, nullptr);
     EXPECT_FALSE(Services()->isExposureDockVisible());
     EXPECT_EQ(Services()->hdrDynamicsValueRel(), -1.0f);
+    EXPECT_FALSE(Services()->exposureDockVisible());
     Services()->setHdrDynamicsValueRel(0.5f);   // nothing to move
+    EXPECT_EQ(Services()->hdrDynamicsValueRel(), -1.0f);
 
     StandInExposureDock exposureDock(m_Window.get());
     StandInHdrDock hdrDock(m_Window.get());
+    SliderlessHdrDock sliderless(m_Window.get());
     PlainDock plain(m_Window.get());
     struct Case
     {
@@ -219,11 +242,15 @@
     };
     const Case cases[] = {{"both docks, series shown", &exposureDock, &hdrDock, true, true, 0.25f},
                           {"series dock hidden", &exposureDock, &hdrDock, false, false, 0.25f},
-                          {"a dock without the HDR interface", &exposureDock, &plain, true, true, -1.0f}};
+                          {"a dock without the HDR interface", &exposureDock, &plain, true, true, -1.0f},
+                          {"an HDR dock without the slider", &exposureDock, &sliderless, true, true, -1.0f},
+                          {"no HDR dock", &exposureDock, nullptr, true, true, -1.0f},
+                          // The stand-in is still shown from the case before, but the window does not hold it.
+                          {"no series dock", nullptr, &hdrDock, false, false, 0.25f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_Window->setWorkDocks(c.exposure, c.hdr);
-        c.exposure->setVisible(c.exposureShown);
+        if (c.exposure) c.exposure->setVisible(c.exposureShown);
         hdrDock.dynamics = 0.25f;
         EXPECT_EQ(Services()->isExposureDockVisible(), c.visible);
         // The project save asks the same question through its own member.
@@ -231,12 +258,22 @@
         EXPECT_FLOAT_EQ(Services()->hdrDynamicsValueRel(), c.dynamics);
         Services()->setHdrDynamicsValueRel(0.75f);
         EXPECT_FLOAT_EQ(hdrDock.dynamics, c.dynamics < 0 ? 0.25f : 0.75f);
+        // The ends of the slider are values like any other: 0 is not the missing slider's -1.
+        for (const float end : {0.0f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "slider end " << end);
+            Services()->setHdrDynamicsValueRel(end);
+            EXPECT_FLOAT_EQ(Services()->hdrDynamicsValueRel(), c.dynamics < 0 ? -1.0f : end);
+            EXPECT_FLOAT_EQ(hdrDock.dynamics, c.dynamics < 0 ? 0.25f : end);
+        }
     }
     m_Window->setWorkDocks(nullptr, nullptr);
 
     // The family combo box as the window fills it from the installed products and the stored choice.
     EXPECT_EQ(Services()->familyComboCount(), 0);
     EXPECT_EQ(Services()->familyComboCurrentIndex(), -1);
+    // The empty box's current index and its first entry both have no text.
+    EXPECT_EQ(Services()->familyComboItemText(-1), QString());
+    EXPECT_EQ(Services()->familyComboItemText(0), QString());
     m_Window->setFamilyProducts({"Alpha", "Beta"}, {"/opt/alpha", "/opt/beta"});
     m_Window->saveSelectedExternal("Beta");
     m_Window->fillFamilyComboBox();
@@ -245,9 +282,18 @@
     EXPECT_EQ(Services()->familyComboItemText(0), QString("Alpha"));
     EXPECT_EQ(Services()->familyComboItemText(1), QString("Beta"));
     EXPECT_EQ(Services()->familyComboItemText(2), QString());
+    EXPECT_EQ(Services()->familyComboItemText(-1), QString());
     // Choosing the other entry stores the name the saver reads from the combo box through the services.
     m_Window->familyComboBox()->setCurrentIndex(0);
     EXPECT_EQ(m_Window->loadSelectedExternal(), 0);
+    // A stored product that is no longer installed: the box opens on its first entry, not on the last choice.
+    m_Window->familyComboBox()->setCurrentIndex(1);
+    EXPECT_EQ(m_Window->loadSelectedExternal(), 1);
+    m_Window->saveSelectedExternal("Delisted");
+    EXPECT_EQ(m_Window->loadSelectedExternal(), -1);
+    m_Window->fillFamilyComboBox();
+    EXPECT_EQ(Services()->familyComboCount(), 2);
+    EXPECT_EQ(Services()->familyComboCurrentIndex(), 0);
     QFile::remove(UserPaths::userFolder() + "selectedexternal.ini");
 
     // The hand-over values, the example flag and the filter-mode notices are the project controller's.
@@ -257,12 +303,16 @@
     controller->setHandOver("/src/", "FILTER", "Tessaro_6_professional_Processed.ppm", "/x/in", "/x/exch");
     EXPECT_EQ(Services()->exportPath(), QString("/x/exch"));
     EXPECT_EQ(Services()->exportImage(), QString("Tessaro_6_professional_Processed.ppm"));
+    // A cleared hand-over leaves no target behind.
     controller->setHandOver(QString(), QString(), QString(), QString(), QString());
+    EXPECT_EQ(Services()->exportPath(), QString());
+    EXPECT_EQ(Services()->exportImage(), QString());
 
     EXPECT_FALSE(Services()->isExampleProject());
     controller->setExampleProject(true);
     EXPECT_TRUE(Services()->isExampleProject());
     controller->setExampleProject(false);
+    EXPECT_FALSE(Services()->isExampleProject());
 
     m_Asked.clear();
     Services()->showFilterPluginModeInfo(3);
@@ -350,6 +400,41 @@
     });
     EXPECT_EQ(Services()->execHistoryView(), QString());
     EXPECT_EQ(m_Window->exposureSeries()->GetExposureFileName(0), QFileInfo(first).fileName());
+
+    // The entry chosen before holds the first image, so only with the second one open does it show that a
+    // dismissed browser does not open the earlier choice again.
+    m_Window->loadImage(second, true);
+    ASSERT_NE(m_Window->exposureSeries(), nullptr);
+    ASSERT_EQ(m_Window->exposureSeries()->Count(), 1);
+    ASSERT_EQ(m_Window->exposureSeries()->GetExposureFileName(0), QFileInfo(second).fileName());
+    struct Dismissal
+    {
+        const char* name;
+        void (*dismiss)(HDRHistoryView* view);
+    };
+    const Dismissal dismissals[] = {{"closed", [](HDRHistoryView* view) { view->close(); }},
+                                    {"rejected", [](HDRHistoryView* view) { view->done(QDialog::Rejected); }},
+                                    {"left by its exit", [](HDRHistoryView* view) { view->exitClicked(); }}};
+    for (const Dismissal& d : dismissals) {
+        SCOPED_TRACE(d.name);
+        int shown = 0;
+        MessageAnswerHook::ScopedModal dismissed([&](QDialog* dialog) {
+            ++shown;
+            auto* view = qobject_cast<HDRHistoryView*>(dialog);
+            EXPECT_EQ(view, m_Window->historyView());
+            if (!view) return 0;
+            view->show();
+            QCoreApplication::processEvents();
+            d.dismiss(view);
+            EXPECT_FALSE(view->isVisible());
+            return 0;
+        });
+        m_Window->historyShow();
+        EXPECT_EQ(shown, 1);
+        ASSERT_NE(m_Window->exposureSeries(), nullptr);
+        ASSERT_EQ(m_Window->exposureSeries()->Count(), 1);
+        EXPECT_EQ(m_Window->exposureSeries()->GetExposureFileName(0), QFileInfo(second).fileName());
+    }
 }
 
 }  // namespace
